The tests in form_test.cpp spell out the same scaffolding again and again. Each drop-down handler that only records its calls is written as a full lambda, in two layouts and with varying parameter names, and every named key press is a nested `Dispatch` and `Event::Of` call, even in runs of several keys. The reader has to work through this to find what a test is about. Let the tests state which record a handler fills and which keys are pressed, briefly and in one way. All tests, their names, their checks and the order of events stay as they are.

The tests need two pieces of scaffolding over and over. One is a drop-down handler that appends its arguments to a `Calls` vector. The other is a press of a named key, sent through `Application::Dispatch`. Both are written out in full wherever they are needed, so the lines that differ between tests sit among lines that do not.

The recording handler appears six times. It fills `calls` in two tests, and `second`, `regionCalls`, `old` and `fresh` once each. The body is always a `push_back` of the text and the index. The only real difference is the target vector, and that name is the hardest part to spot. Even the parameter names vary: the handler given to `region` uses `rt` and `ri`, because `t` already names the text in the enclosing lambda.

The key presses are noisy in another way. `app.Dispatch(Event::Of(Key::Down));` carries one piece of information, the key, inside two calls. Where a test presses Enter and then End to open the list and jump to its last entry, that single user action takes two nearly identical lines. There are 21 such calls across the three drop-down tests that use a screen and the form's Tab test.

I add two small helpers next to the `Calls` alias. `RecordTo(calls)` returns a `DropDownHandler` that appends to the given vector. `Press(app, ...)` takes any number of `Key` values and dispatches them one after another. With these, a test names the vector that is filled and the keys that are pressed, and little else.

Lifetime is the point to get right in `RecordTo`. The lambda captures its reference parameter by reference, so what it holds refers to the caller's vector and not to something local to the helper. It therefore stays valid after `RecordTo` returns, for as long as the vector lives. The present lambdas depend on the same thing, since they capture local vectors by reference. I state the requirement in the helper's comment, because a call to a function hides it better than a visible `[&]` does.

The nested case deserves a separate look. The handler of `cloud` installs a handler on `region` while it runs, and then replaces its own options. With `RecordTo(regionCalls)`, the inner handler refers straight to the test's vector and holds nothing that belongs to the outer closure. Replacing the outer handler during its own call thus cannot affect the inner one. The outer handler does far more than record, so it keeps its own lambda.

For `Press`, order and granularity matter. The fold over the comma operator evaluates its operands from left to right, and each operand is a complete `Dispatch` call. `Application` routes one key and redraws per `Dispatch`, so the screen is still redrawn between two keys of one `Press`. Building a list of events and handing it over in one go, for example through the key injection of `MemoryScreen`, would test a different path: the loop would read the keys together and redraw once. That would change what the tests exercise, so I do not do it.

I also consider a shared fixture that holds the screen, the application and the form. It would save little, because the sizes differ and that setup is only a few short lines. A fixture class would also need `TEST_F`, which GoogleTest does not allow to share a suite name with plain `TEST`, so suites would have to be renamed or converted. Free functions leave the test names and the structure alone.

`Press` covers named keys only. Typed characters such as the space that chooses an entry keep `app.Dispatch(Event::Char(' '))`, because `Event::Char` takes a code point and reads well already. Since `Event::Of` expects a `Key` and `Key` is a scoped enumeration, passing a character or an integer to `Press` by mistake does not compile.

Two examples show that the results stay the same. After `dd->SetOptions({"x", "y"}, ...)` with the handler that fills `second`, `dd->SetCurrentOption(0)` runs it with "x" and 0. Today `second` becomes `{{"x", 0}}`, and with `RecordTo(second)` it becomes `{{"x", 0}}` as well. In the keyboard test, Enter followed by two separate Down calls leaves `pageKeys` holding "Enter", "Down", "Down". `Press(app, Key::Enter)` followed by `Press(app, Key::Down, Key::Down)` sends the same three events and gives the same three names.

Checks between keys limit how far presses may be joined. In the test that replaces options while the list is open, the final Down and Enter have nothing between them and can share one call. The Enter after the replacement has to stay alone, because the branch for empty options checks `IsOpen()` right after it and then presses Enter again. In the form test every key is followed by a focus or counter check, so each press there stays separate. I join only keys that are already adjacent.

The helpers need no tests of their own, since the existing expectations pin them down. A recorder that swapped or lost arguments would break the comparisons with `Calls`, and a `Press` that dropped or reordered keys would break the `pageKeys` check and the choice of "y-two" at index 1. Neither helper contains an assertion, so a failure is still reported at the line in the test that states the expectation. No expectation changes, and the program's own code is not involved.

@@ -22,6 +22,18 @@
 
 using Calls = std::vector<std::pair<std::string, int>>;
 
+// A drop-down handler that only appends each choice to `calls`, which must outlive the handler.
+DropDownHandler RecordTo(Calls& calls) {
+  return [&calls](const std::string& text, int index) { calls.push_back({text, index}); };
+}
+
+// Presses the named keys in order, each through its own Dispatch, so the screen is redrawn after
+// every key.
+template <class... Keys>
+void Press(Application& app, Keys... keys) {
+  (app.Dispatch(Event::Of(keys)), ...);
+}
+
 // Checks that choices made by code reach the handler just as a user's would, and that SetOptions
 // swaps the handler and clears the current option.
 TEST(DropDown, ProgramChoicesRunTheHandlerLikeAUser) {
@@ -29,9 +41,7 @@
   auto form = Form::New();
   // The initial index 1 picks "Azure", and the next expectation shows that the handler already ran
   // during AddDropDown.
-  auto dd = form->AddDropDown("CLOUD", {"AWS", "Azure", "GCP"}, 1, [&](const std::string& t, int i) {
-    calls.push_back({t, i});
-  });
+  auto dd = form->AddDropDown("CLOUD", {"AWS", "Azure", "GCP"}, 1, RecordTo(calls));
   // Adding with an entry preselected ran the handler.
   EXPECT_EQ(calls, (Calls{{"Azure", 1}}));
   EXPECT_EQ(dd->GetCurrentOption(), (std::pair<int, std::string>{1, "Azure"}));
@@ -48,7 +58,7 @@
 
   // New options replace the handler and leave no current option.
   Calls second;
-  dd->SetOptions({"x", "y"}, [&](const std::string& t, int i) { second.push_back({t, i}); });
+  dd->SetOptions({"x", "y"}, RecordTo(second));
   EXPECT_EQ(dd->GetCurrentOption(), (std::pair<int, std::string>{-1, ""}));
   dd->SetCurrentOption(0);
   EXPECT_EQ(second, (Calls{{"x", 0}}));
@@ -72,9 +82,7 @@
   std::weak_ptr<DropDown> self = cloud;
   cloud->SetOptions({"AWS", "GCP"}, [&](const std::string& t, int) {
     // Replace the other drop-down and select in it, then replace our own options.
-    region->SetOptions({t + "-east", t + "-west"}, [&](const std::string& rt, int ri) {
-      regionCalls.push_back({rt, ri});
-    });
+    region->SetOptions({t + "-east", t + "-west"}, RecordTo(regionCalls));
     // The handler gets "GCP" for index 1, so selecting index 1 in region's new options yields
     // "GCP-west".
     region->SetCurrentOption(1);
@@ -94,9 +102,7 @@
   Application app(screen);
   auto form = Form::New();
   Calls calls;
-  auto dd = form->AddDropDown("PERF ", {"All", "shared", "dedicated"}, 0, [&](const std::string& t, int i) {
-    calls.push_back({t, i});
-  });
+  auto dd = form->AddDropDown("PERF ", {"All", "shared", "dedicated"}, 0, RecordTo(calls));
   form->AddInputField("FIND ", "", 10);
   std::vector<std::string> pageKeys;
   // Records every key name the form's capture sees and passes each event on unchanged, so the
@@ -108,18 +114,17 @@
   app.SetRoot(form);
   // The drop-down is the form's first item, so it gets focus when the form becomes root.
   ASSERT_EQ(app.GetFocus(), dd);
-  app.Dispatch(Event::Of(Key::Enter));
+  Press(app, Key::Enter);
   EXPECT_TRUE(dd->IsOpen());
   EXPECT_TRUE(screen->Contains("dedicated"));  // the open list is drawn
-  app.Dispatch(Event::Of(Key::Down));
-  app.Dispatch(Event::Of(Key::Down));
+  Press(app, Key::Down, Key::Down);
   // The page's capture still sees keys while the list is open.
   EXPECT_EQ(pageKeys, (std::vector<std::string>{"Enter", "Down", "Down"}));
   app.Dispatch(Event::Char(' '));
   EXPECT_FALSE(dd->IsOpen());
   // Two Downs from "All" at index 0 reach index 2, so the space chooses "dedicated".
   EXPECT_EQ(calls.back(), (std::pair<std::string, int>{"dedicated", 2}));
-  app.Dispatch(Event::Of(Key::Enter));
+  Press(app, Key::Enter);
   EXPECT_TRUE(dd->IsOpen());
   // Item 1 is the input field added after the drop-down.
   app.SetFocus(form->GetFormItem(1));
@@ -137,27 +142,24 @@
     Application app(screen);
     auto form = Form::New();
     Calls old, fresh;
-    auto dd = form->AddDropDown("PERF ", {"All", "shared", "dedicated"}, 0, [&](const std::string& t, int i) {
-      old.push_back({t, i});
-    });
+    auto dd = form->AddDropDown("PERF ", {"All", "shared", "dedicated"}, 0, RecordTo(old));
     app.SetRoot(form);
-    app.Dispatch(Event::Of(Key::Enter));
-    app.Dispatch(Event::Of(Key::End));
+    Press(app, Key::Enter, Key::End);
     ASSERT_TRUE(screen->Contains("dedicated"));
 
     // The replacement arrives through QueueUpdate and RunPending rather than by a direct call.
-    app.QueueUpdate([&] { dd->SetOptions(next, [&](const std::string& t, int i) { fresh.push_back({t, i}); }); });
+    app.QueueUpdate([&] { dd->SetOptions(next, RecordTo(fresh)); });
     app.RunPending();
     EXPECT_FALSE(dd->IsOpen());
     EXPECT_EQ(dd->GetCurrentOption(), (std::pair<int, std::string>{-1, ""}));
     EXPECT_FALSE(screen->Contains("dedicated")) << screen->Text();
     EXPECT_FALSE(screen->Contains("All"));
 
-    app.Dispatch(Event::Of(Key::Enter));
+    Press(app, Key::Enter);
     // With no options, Enter opens nothing, and a second Enter runs no handler.
     if (next.empty()) {
       EXPECT_FALSE(dd->IsOpen());
-      app.Dispatch(Event::Of(Key::Enter));
+      Press(app, Key::Enter);
       EXPECT_TRUE(fresh.empty());
       continue;
     }
@@ -168,8 +170,7 @@
     // The highlighted row has a white background, so this places the highlight on the first new
     // entry.
     EXPECT_EQ(screen->StyleAt(pos->first, pos->second).bg, colors::White);
-    app.Dispatch(Event::Of(Key::Down));
-    app.Dispatch(Event::Of(Key::Enter));
+    Press(app, Key::Down, Key::Enter);
     EXPECT_EQ(fresh, (Calls{{"y-two", 1}}));
     // The old handler's only call came from adding with index 0.
     EXPECT_EQ(old, (Calls{{"All", 0}}));
@@ -193,20 +194,19 @@
     dd->SetOptions({"only-" + t}, second);
   });
   app.SetRoot(form);
-  app.Dispatch(Event::Of(Key::Enter));
-  app.Dispatch(Event::Of(Key::End));
+  Press(app, Key::Enter, Key::End);
   // Enter chooses "c-zone", whose handler swaps in a single entry; that closes the list and leaves
   // nothing current.
-  app.Dispatch(Event::Of(Key::Enter));
+  Press(app, Key::Enter);
   EXPECT_EQ(calls, (Calls{{"c-zone", 2}}));
   EXPECT_FALSE(dd->IsOpen());
   EXPECT_EQ(dd->GetCurrentOption(), (std::pair<int, std::string>{-1, ""}));
   EXPECT_FALSE(screen->Contains("b-zone")) << screen->Text();
 
-  app.Dispatch(Event::Of(Key::Enter));
+  Press(app, Key::Enter);
   ASSERT_TRUE(dd->IsOpen());
   // With one entry, Down has nowhere to go, so the space then chooses index 0.
-  app.Dispatch(Event::Of(Key::Down));  // one entry: stays on it
+  Press(app, Key::Down);  // one entry: stays on it
   app.Dispatch(Event::Char(' '));
   EXPECT_EQ(calls, (Calls{{"c-zone", 2}, {"second:only-c-zone", 0}}));
   EXPECT_EQ(dd->GetCurrentOption(), (std::pair<int, std::string>{0, "only-c-zone"}));
@@ -311,9 +311,9 @@
   auto cancel = form->AddButton("Cancel", nullptr);
   app.SetRoot(form);
   EXPECT_EQ(app.GetFocus(), name);
-  app.Dispatch(Event::Of(Key::Enter));  // Enter in a field moves on, skipping the text
+  Press(app, Key::Enter);  // Enter in a field moves on, skipping the text
   EXPECT_EQ(app.GetFocus(), image);
-  app.Dispatch(Event::Of(Key::Tab));
+  Press(app, Key::Tab);
   EXPECT_EQ(app.GetFocus(), rent);
   // Index 3 counts the text view, so form indices cover every item, not only focusable ones.
   EXPECT_EQ(form->GetFocusedIndex(), 3);
@@ -323,14 +323,14 @@
   // The colours were set as white on blue; focused, the button draws blue on white.
   EXPECT_EQ(screen->StyleAt(pos->first, pos->second).fg, colors::Blue);
   EXPECT_EQ(screen->StyleAt(pos->first, pos->second).bg, colors::White);
-  app.Dispatch(Event::Of(Key::Enter));
+  Press(app, Key::Enter);
   EXPECT_EQ(rented, 1);
-  app.Dispatch(Event::Of(Key::Tab));
+  Press(app, Key::Tab);
   EXPECT_EQ(app.GetFocus(), cancel);
   // Tab from the last button wraps to the first item, and Backtab from there wraps back.
-  app.Dispatch(Event::Of(Key::Tab));
+  Press(app, Key::Tab);
   EXPECT_EQ(app.GetFocus(), name);
-  app.Dispatch(Event::Of(Key::Backtab));
+  Press(app, Key::Backtab);
   EXPECT_EQ(app.GetFocus(), cancel);
   // Button 0 is RENT, so its label is the one replaced.
   form->GetButton(0)->SetLabel("Validating...");
